The four routines that call into a data processor library (run on a message, read the description, check for a dialog, show the dialog) each repeat the same protective steps: hold the library, look up the entry point, give up when it is missing, catch and log whatever the call throws. The entry point's name and function type are also paired by hand at each call, so a wrong pairing would still compile. Please have these rules stated once and shared by the four routines, so that they cannot drift apart. Results and log texts must stay as they are.

Four routines call into a processor library: CallStartDataProcessorMsg, CallGetDataProcessorDescription, HasDataProcessorDialog and CallSetupDataProcessorDialog. Each one copies the caller's TLibHandle into a local, asks DataProcessorEntry for an address, casts it, returns early when it is null, and wraps the call in a try block whose catch (...) logs one text at lvError. Apart from the arguments, they differ in the entry point, the log text and the value returned when there is no result.

The copies agree today, so I am not looking for a wrong result. The trouble is that a safety rule for foreign code is written out four times. The local handle copy is the clearest example: CallStartDataProcessorMsg explains why it is there, while the other three have the same line with no comment. It looks redundant there, and someone tidying up could remove it. The library could then be unloaded while its own code runs.

The second weakness is the cast. DataProcessorEntry returns void *, and each routine picks the function type and the name constant separately. A cast to TGetDataProcessorDescription next to EpGetDataProcessorDialogHandle would compile without complaint, and the routine would then treat an int32_t as a text pointer. The compiler cannot check what a library exports, but the pairing can at least be written down in one spot and reused from there.

So I introduce a small template, TEntryPoint, whose type parameter is the function pointer type and whose two fields are the entry point's name and the log text for a call that threw. Four constants describe the four entry points. CallEntry takes such a constant, derives the cast from its type, and passes the typed pointer to a lambda. If the lambda's parameter type does not match the constant, the code does not compile, because function pointer types do not convert to one another implicitly.

CallEntry also takes the value to return when there is no result. That has to be a parameter because the routines disagree on it: -1 for a message run, an empty QString for the description, false for the dialog check. The same value serves a missing entry point and a call that throws, which matches what each routine does now in both situations.

A macro could remove the same repetition, but it would hide the control flow and give up the type check. Merely moving the look-up and cast into a helper that returns a function pointer would be smaller, yet it would leave the handle copy and the try block in each routine, and those are the parts I most want in one place. A template taking a callable fits well, since TDynLib::Resolve already uses a template to tie a function type to a look-up.

The order inside CallEntry matters. The handle copy is declared before the try block, so it outlives both the call and the handler. If a library throws an object of a type defined in that library, destroying the exception at the end of the handler may run library code, and the library must still be mapped then. The present routines already have this order, and I keep it.

The description needs similar care. The text belongs to the library, so the conversion to QString has to happen while the library is held and inside the guarded region. If CallEntry simply returned the const char * and the routine converted it afterwards, the last holder might have let go in between. That is why the helper runs a lambda instead of forwarding arguments to the entry point: the lambda tests text for null and converts it before CallEntry returns.

CallStartDataProcessorMsg is the delicate one because of its output buffer. outBuf and outLen stay in the routine itself, outside the lambda, which captures them by reference. If the library sets them and then throws, they keep their values, and the existing if (outBuf) block still deals with the buffer. result stays a non-const variable, because a copy that cannot be made has to fail the call, as the comment there says. The library is now held until CallEntry returns and no longer through that block. This is safe because the library allocates the buffer with malloc, so it does not live in the library's own memory.

Take a library whose entry point turns the message "abc" into three bytes "ABC" and returns 0. At present result becomes 0, outBuf points at the three bytes and outLen is 3 when the routine reaches the buffer block. With CallEntry the lambda passes the same pointers and lengths, returns 0, and the routine reaches the block with the same three values. If the library throws after setting outBuf, the present handler logs "data processor call failed" and sets result to -1. CallEntry logs the same text from StartMsgEntry and returns -1, while outBuf stays set for the release.

For the dialog check, an entry point that answers 7 gives true both before and after, since the comparison with 0 moves into the lambda unchanged. One that throws logs "data processor dialog check failed" and gives false in both versions. For CallSetupDataProcessorDialog, Show true still becomes 1 and false still becomes 0, and the uint8_t the entry point returns is still ignored. I give CallEntry a uint8_t(0) there only because it needs some value to return.

The checks at the top of CallStartDataProcessorMsg shrink a little. The empty message and the size limit stay, since they concern the message. The explicit test for an unloaded library can go, because DataProcessorEntry answers null for such a handle and CallEntry then returns -1. One small consequence is that Params is converted to UTF-8 even when the entry point turns out to be missing. That is a wasted conversion on a failure path, and I prefer it to moving the conversion into the guarded lambda, where a failed allocation would be reported as a processor error.

The log text is now a const char * in a constexpr object, so the handler builds a QString from it instead of using QStringLiteral. The four texts are plain ASCII, so fromLatin1 reproduces them exactly. The extra allocation happens only after a call has thrown, and storing QString objects in the constants would mean non-trivial globals for no real gain.

The signatures stay put, so callers that compare the message result with 0, show the description in a memo or ask for a dialog before opening it need no attention. A test should pin down, for each of the four routines, an unloaded handle, a missing entry point and an entry point that throws, together with the returned value and the log text. For the message run it is worth adding a library that sets its buffer before throwing, and for the description one that returns null. These cases protect the shared code, because a mistake in CallEntry would now affect all four routines at once.

@@ -13,6 +13,42 @@
 // The look-up of an entry point writes the library object's last-error text; callers on two
 // threads may share one object, so the look-ups (not the calls) take turns.
 std::mutex g_lookupMutex;
+
+// An entry point as the call routines use it: its C type (TFn), its name, and the text logged
+// when a call of it throws. Name and type are paired here and nowhere else.
+template <typename TFn>
+struct TEntryPoint {
+    const char *Name;
+    const char *ErrorText;
+};
+
+constexpr TEntryPoint<TStartDataProcessorMsg> StartMsgEntry{EpStartDataProcessorMsg, "data processor call failed"};
+constexpr TEntryPoint<TGetDataProcessorDescription> DescriptionEntry{EpGetDataProcessorDescription,
+                                                                     "read data processor description failed"};
+constexpr TEntryPoint<TGetDataProcessorDialogHandle> DialogHandleEntry{EpGetDataProcessorDialogHandle,
+                                                                       "data processor dialog check failed"};
+constexpr TEntryPoint<TSetupDataProcessorDialog> SetupDialogEntry{EpSetupDataProcessorDialog,
+                                                                  "data processor setup dialog general error"};
+
+// Looks Entry up in Lib and answers Use(function). NoResult when Lib is not loaded, the entry
+// point is missing, or Use threw (logged). What Use reads from memory of the library it must
+// copy before it returns.
+template <typename TFn, typename TResult, typename TUse>
+TResult CallEntry(const TLibHandle &Lib, const TEntryPoint<TFn> &Entry, TResult NoResult, TUse Use)
+{
+    // Keeps the library loaded for the whole call, whoever lets go of it meanwhile; declared
+    // before the try block, so that an exception object of the library goes first.
+    const TLibHandle lib = Lib;
+    const auto fn = reinterpret_cast<TFn>(DataProcessorEntry(lib, Entry.Name));
+    if (!fn)
+        return NoResult;
+    try {
+        return Use(fn);
+    } catch (...) {
+        QueueLog(QString::fromLatin1(Entry.ErrorText), lvError);
+        return NoResult;
+    }
+}
 
 } // namespace
 
@@ -32,25 +68,16 @@
 qint32 CallStartDataProcessorMsg(const TLibHandle &Lib, const QByteArray &Msg, const QString &Params,
                                  QByteArray &Output)
 {
-    // Keeps the library loaded for the whole call, whoever lets go of it meanwhile.
-    const TLibHandle lib = Lib;
-    if (!DataProcessorLoaded(lib) || Msg.isEmpty() || Msg.size() > std::numeric_limits<int32_t>::max())
-        return -1;
-    const auto fn = reinterpret_cast<TStartDataProcessorMsg>(DataProcessorEntry(lib, EpStartDataProcessorMsg));
-    if (!fn)
+    if (Msg.isEmpty() || Msg.size() > std::numeric_limits<int32_t>::max())
         return -1;
     const QByteArray params = Params.toUtf8();
     char *outBuf = nullptr;
     int32_t outLen = 0;
-    qint32 result = -1;
-    try {
+    qint32 result = CallEntry(Lib, StartMsgEntry, qint32(-1), [&](TStartDataProcessorMsg fn) {
         // constData() of a QByteArray is always followed by a zero byte.
-        result = fn(Msg.constData(), params.constData(), static_cast<int32_t>(Msg.size()),
-                    static_cast<int32_t>(params.size()), &outBuf, &outLen);
-    } catch (...) {
-        QueueLog(QStringLiteral("data processor call failed"), lvError);
-        result = -1;
-    }
+        return fn(Msg.constData(), params.constData(), static_cast<int32_t>(Msg.size()),
+                  static_cast<int32_t>(params.size()), &outBuf, &outLen);
+    });
     if (outBuf) {
         // The buffer is released whatever happens to the copy; a copy that cannot be made
         // (no memory for OutLen bytes) fails the call instead of leaving the routine.
@@ -69,46 +96,23 @@
 
 QString CallGetDataProcessorDescription(const TLibHandle &Lib)
 {
-    const TLibHandle lib = Lib;
-    const auto fn =
-        reinterpret_cast<TGetDataProcessorDescription>(DataProcessorEntry(lib, EpGetDataProcessorDescription));
-    if (!fn)
-        return QString();
-    try {
+    return CallEntry(Lib, DescriptionEntry, QString(), [](TGetDataProcessorDescription fn) {
         const char *text = fn();
         return text ? QString::fromUtf8(text) : QString();
-    } catch (...) {
-        QueueLog(QStringLiteral("read data processor description failed"), lvError);
-        return QString();
-    }
+    });
 }
 
 bool HasDataProcessorDialog(const TLibHandle &Lib)
 {
-    const TLibHandle lib = Lib;
-    const auto fn =
-        reinterpret_cast<TGetDataProcessorDialogHandle>(DataProcessorEntry(lib, EpGetDataProcessorDialogHandle));
-    if (!fn)
-        return false;
-    try {
-        return fn() != 0;
-    } catch (...) {
-        QueueLog(QStringLiteral("data processor dialog check failed"), lvError);
-        return false;
-    }
+    return CallEntry(Lib, DialogHandleEntry, false, [](TGetDataProcessorDialogHandle fn) { return fn() != 0; });
 }
 
 void CallSetupDataProcessorDialog(const TLibHandle &Lib, bool Show, qint32 InstanceNo, qint32 MonitorIdx)
 {
-    const TLibHandle lib = Lib;
-    const auto fn = reinterpret_cast<TSetupDataProcessorDialog>(DataProcessorEntry(lib, EpSetupDataProcessorDialog));
-    if (!fn)
-        return;
-    try {
-        fn(Show ? 1 : 0, InstanceNo, MonitorIdx);
-    } catch (...) {
-        QueueLog(QStringLiteral("data processor setup dialog general error"), lvError);
-    }
+    // The answer of the entry point is not used.
+    CallEntry(Lib, SetupDialogEntry, uint8_t(0), [&](TSetupDataProcessorDialog fn) {
+        return fn(Show ? 1 : 0, InstanceNo, MonitorIdx);
+    });
 }
 
 bool LoadDataProcessorCopy(PClSvrPreProcessor Use)
